The tests for `CUnitLimits::Apply` leave some behaviour unchecked. Some fields are tried at only one end of their range, and nothing shows that a value standing exactly on its bound is accepted. Each unit also carries a single bad value, so an `Apply` that stopped after its first clamp would still pass. Please extend the tests to cover the missing ends of `fireMax`, `bonusAttack` and `bonusMovement`, values on their bounds including both ends of the speed range, and one unit with several bad values. Players edit unit files by hand, so such files are likely.

The table in the first test gives each unit one out-of-range value, calls `Apply`, and expects a return value of 1, the clamped field and one matching line in `log_error.txt`. The speed loop in the second test does much the same for `FLT_MAX`, `-FLT_MAX`, NaN, infinity and -0.5, except that it asks only for a result inside the range. These are good checks of a single clamp. They say little about the bounds themselves, and nothing about several clamps in one call.

The first gap is in the rows. `fireMax` is tried at -1 but not above `maxRange`, `bonusAttack` is tried at `1 << 30` but not below zero, and `bonusMovement` is tried at -100 but not above its upper bound. If one of those opposite bounds were lost, the table would still pass. The values also sit far from the bound in two of these cases, so a bound that is off by one in the comparison could go unnoticed. I want new rows that lie exactly one step outside.

The expected results come from the documented limits. The hit points are at least `minHitpoints`, which is 1, so a file value of 0 must become 1. Attack is held to `maxStrength`, which is 1000, so 1001 must become 1000. A bonus may go down to the negated strength bound, so -1001 must become -1000. For `fireMax` and `bonusMovement`, 65 must become `maxRange`, which is 64. That the upper bound of `bonusMovement` mirrors the lower one is an inference, but the -100 row already expects `-CUnitLimits::maxRange`, so a symmetric range is the natural reading. The loop needs no new mechanism for these rows, because it already builds the expected log line from the key and the file value.

The second gap is whether a bound is itself allowed. Suppose `Apply` compared with "greater or equal" where it should use "greater". A `bonusAttack` of `1 << 30` would still become 1000 with a count of 1, and the present checks would pass. A legal file with a value of exactly 1000 would then be reported as wrong, although nothing in it needs changing. The simplest way to expose this is to call `Apply` again on the unit that was just clamped. The field now stands on its bound, so the second call must return 0 and leave the field alone. This covers every row without a second table of boundary values.

The same idea fits the speed loop, and there it matters for NaN in particular. After the first call the speed lies between 0 and `maxSpeed`, so a second call must report 0 changes. Since that loop does not say which value NaN becomes, I keep it that way and do not pin a choice the documentation leaves open. The two ends, 0 and `maxSpeed`, get a short loop of their own, which expects no change and the same speed back.

The third gap needs a unit with several bad values. With one bad value per unit, a count of 1 cannot distinguish a real counter from a flag, and an `Apply` that returned after its first clamp would look correct. I therefore add a test whose unit has 0 hit points, an attack of -1, a movement of 65, a slope of 91, a `bonusAttack` of -1001, a `startEffectSmoke` of 100001 and a speed of -1. `Apply` must return 7 for it, and each field must end on its nearest bound. I also set `fireMax` to exactly 64 in that unit, so the count would become 8 if a legal bound were treated as an error.

That test also pins the log. `Apply` promises one line per changed value, with the file's path, so the number of lines that contain the path must be 7. I count by path and do not match whole lines, because the wording for a float such as the speed is not something I want to assume. The second call comes before this count, so any line it wrote would show up as an eighth. In the table loop the log check would not catch that, since a second line would quote the clamped value and not the file value.

I considered putting several fields into each table row, but the rows are readable because each one names a single field through a pointer to member. A separate test with plain assignments is clearer and leaves the table alone.

The opening comment has to change too. It says that the units each carry one out-of-range value, which is no longer true of the whole file, so it should describe the three tests separately. The new checks use only `Apply`, its public limits and the helpers the tests already call, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks CUnitLimits::Apply on units that each carry one out-of-range value. It checks the clamped
- * result, the returned count of changed values and the exact line written to the error log. A
- * second test checks the media fields: a start effect frame and a float speed that includes NaN
- * and both infinities.
+ * Checks CUnitLimits::Apply. The first test uses units that each carry one out-of-range value: it
+ * checks the clamped result, the returned count of changed values, the exact line written to the
+ * error log and that a second pass changes nothing. The second test checks the media fields: a
+ * start effect value and a float speed that includes NaN, both infinities and both ends of its
+ * range. The third test gives one unit several out-of-range values at once.
  */
 #include <cfloat>
 #include <climits>
@@ -31,7 +32,13 @@
                  {"fireMax", &CUnit::fireMax, -1, 0},
                  {"slopeMax", &CUnit::slopeMax, 91, CUnitLimits::maxSlope},
                  {"bonusAttack", &CUnit::bonusAttack, 1 << 30, CUnitLimits::maxStrength},
-                 {"bonusMovement", &CUnit::bonusMovement, -100, -CUnitLimits::maxRange}};
+                 {"bonusMovement", &CUnit::bonusMovement, -100, -CUnitLimits::maxRange},
+                 // One step outside a bound is already too far.
+                 {"hitpoints", &CUnit::hitpoints, CUnitLimits::minHitpoints - 1, CUnitLimits::minHitpoints},
+                 {"attack", &CUnit::attack, CUnitLimits::maxStrength + 1, CUnitLimits::maxStrength},
+                 {"fireMax", &CUnit::fireMax, CUnitLimits::maxRange + 1, CUnitLimits::maxRange},
+                 {"bonusAttack", &CUnit::bonusAttack, -CUnitLimits::maxStrength - 1, -CUnitLimits::maxStrength},
+                 {"bonusMovement", &CUnit::bonusMovement, CUnitLimits::maxRange + 1, CUnitLimits::maxRange}};
     for (const auto& limit : cases) {
         CUnit      unit;
         CUnitMedia media;
@@ -40,6 +47,9 @@
         unit.*limit.field = limit.fileValue;
         // Apply returns how many values it had to clamp: here exactly one.
         EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\odd.xml"), 1) << limit.key;
+        EXPECT_EQ(unit.*limit.field, limit.expected) << limit.key;
+        // The value now stands on its bound, which is allowed: a second pass changes nothing.
+        EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\odd.xml"), 0) << limit.key;
         EXPECT_EQ(unit.*limit.field, limit.expected) << limit.key;
         // For example, the first row expects "CUnitLimits: units\odd.xml: hitpoints -40 lies
         // outside"; the file value is quoted before clamping.
@@ -71,9 +81,41 @@
         media.speed = speed;
         EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\tank.xml"), 1) << speed;
         EXPECT_TRUE(media.speed >= 0.0f && media.speed <= CUnitLimits::maxSpeed) << speed << " became " << media.speed;
+        EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\tank.xml"), 0) << speed;
+    }
+    // Both ends of the range are allowed speeds.
+    for (const float speed : {0.0f, CUnitLimits::maxSpeed}) {
+        media.speed = speed;
+        EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\tank.xml"), 0) << speed;
+        EXPECT_EQ(media.speed, speed);
     }
     // The largest strength times the largest hit points fits an int for any combat factor up to 10.
     EXPECT_LT(2.0 * CUnitLimits::maxStrength * CUnitLimits::maxHitpoints * 10.0, static_cast<double>(INT_MAX));
 }
 
+TEST(UnitLimits, SeveralBadValuesAreEachClampedAndCounted) {
+    CUnit      unit;
+    CUnitMedia media;
+    unit.hitpoints         = 0;
+    unit.attack            = -1;
+    unit.movement          = CUnitLimits::maxRange + 1;
+    unit.slopeMax          = CUnitLimits::maxSlope + 1;
+    unit.bonusAttack       = -CUnitLimits::maxStrength - 1;
+    media.startEffectSmoke = CUnitLimits::maxHitpoints + 1;
+    media.speed            = -1.0f;
+    unit.fireMax           = CUnitLimits::maxRange; // on its bound, so not counted
+    EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\wild.xml"), 7);
+    EXPECT_EQ(unit.hitpoints, CUnitLimits::minHitpoints);
+    EXPECT_EQ(unit.attack, 0);
+    EXPECT_EQ(unit.movement, CUnitLimits::maxRange);
+    EXPECT_EQ(unit.slopeMax, CUnitLimits::maxSlope);
+    EXPECT_EQ(unit.bonusAttack, -CUnitLimits::maxStrength);
+    EXPECT_EQ(media.startEffectSmoke, CUnitLimits::maxHitpoints);
+    EXPECT_EQ(media.speed, 0.0f);
+    EXPECT_EQ(unit.fireMax, CUnitLimits::maxRange);
+    // One line per changed value; the second pass adds none.
+    EXPECT_EQ(CUnitLimits::Apply(unit, media, "units\\wild.xml"), 0);
+    EXPECT_EQ(CountLinesWith(ReadFile("log_error.txt"), "units\\wild.xml"), 7) << ReadFile("log_error.txt");
+}
+
 } // namespace
